The settings tests that replace HOME do not restore it correctly when it was unset beforehand: they leave it set to an empty string. Afterwards HOME should be back in its earlier state, unset included, so that later tests run in the environment the process started with.

Both TemporaryHome and the HomeFallsBackToTheAccount test save HOME in a plain std::string and put it back with an unconditional setenv. A std::string cannot tell an unset variable from an empty one. In TemporaryHome, previous simply stays empty when getenv returns null, and in the test the expression old ? old : "" turns null into an empty string. In both places the final setenv then defines a variable that did not exist before.

The effect is easy to miss because homeFolder treats an unset and an empty HOME alike, so its result does not change. The environment still does: a later getenv("HOME") returns a pointer to an empty string instead of null, and a child process inherits an empty HOME. If the run starts with HOME unset, the present code ends with HOME="", while the new code ends with HOME unset again. If it starts with HOME=/root, both end with /root. A HOME that is set but empty at the start also has to stay set and empty, so testing the saved string with empty() would only move the mistake to that case.

I therefore save the value in a std::optional<std::string>, where no value means unset. The restoring step needs the same branch in both places, so one small helper, restoreHome, calls setenv when there is a value and unsetenv otherwise. Using TemporaryHome inside the fallback test would be an alternative, but it would create a folder that the test has no use for. The type needs no new include, because settings_file.h already brings in <optional> for readEditorSize.

The TemporaryHome constructor can stay as it is, since assigning a const char* to the optional works and happens only when getenv finds something. In the fallback test, HOME must still be restored before the expectation, and that order stays. I add no separate test for the helper. A check of it should start with HOME unset, let a TemporaryHome go out of scope and expect getenv to return null.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Puts HOME back as it was; no value means it was unset, which differs from set but empty.
+void restoreHome(const std::optional<std::string>& saved)
+{
+    if (saved)
+        setenv("HOME", saved->c_str(), 1);
+    else
+        unsetenv("HOME");
+}
+
 // HOME points at a fresh folder while the object lives.
 class TemporaryHome
 {
@@ -37,14 +46,14 @@
     }
     ~TemporaryHome()
     {
-        setenv("HOME", previous.c_str(), 1);
+        restoreHome(previous);
         // Removes the whole temporary tree; the shell's result is ignored.
         [[maybe_unused]] int ignored = std::system(("rm -rf '" + path + "'").c_str());
     }
     std::string path;
 
 private:
-    std::string previous;
+    std::optional<std::string> previous;
 };
 
 bool isFolder(const std::string& path)
@@ -254,11 +263,12 @@
 
 TEST(SettingsFile, HomeFallsBackToTheAccount)
 {
-    const char* old = std::getenv("HOME");
-    const std::string saved = old ? old : "";
+    std::optional<std::string> saved;
+    if (const char* old = std::getenv("HOME"))
+        saved = old;
     unsetenv("HOME");
     const std::string home = homeFolder();
     // HOME is restored before the check, so a failure cannot leave later tests without it.
-    setenv("HOME", saved.c_str(), 1);
+    restoreHome(saved);
     EXPECT_FALSE(home.empty());
 }
